The lower-casing behind scheme matching promises to fold ASCII letters, the Kelvin sign and the dotted capital I, and to leave other characters alone. The tests pin only part of that. Cover the dotted I in link matching and check the folding directly, so a regression is caught.

lowerForSchemes is documented to fold ASCII letters, to turn the Kelvin sign (U+212A) into "k" and the dotted capital I (U+0130) into "i", and to keep every other character. The check at the end of the Kelvin sign test passes a link called kelvin through linksIn and expects it back unchanged. That pins one of the two special letters, and only through the matching of a whole link. If the dotted I stopped folding, or if the function began to fold more than it promises, that check would still pass.

I want two things. The first is a table that calls lowerForSchemes directly, because the result then does not depend on how the build's identifier is spelled. The second is a linksIn case for the dotted I, next to the Kelvin sign one. A linksIn case alone would not be enough: it needs an "i" in ID, so it has to skip when there is none, and it cannot show that unrelated characters stay as they are.

For the direct table, "Ostrel-VANE:Docs/1" should give "ostrel-vane:docs/1", the bytes C4 B0 followed by ":" should give "i:", and E2 84 AA followed by ":" should give "k:". The interesting negatives are characters that a full Unicode lower-casing would change, such as É and the Angstrom sign (U+212B), which is the code point right after the Kelvin sign. The dotless i (U+0131) sits right after the dotted I in the same way. All three should come back byte for byte, which catches a comparison that looks at too few bytes.

For linksIn, replacing the first "i" of ID with U+0130 should still give a link, and the returned text must keep the original bytes, since linksIn promises unchanged arguments. At present nothing next to the Kelvin check would notice if that link were dropped. These are expectations on documented behaviour, so the program itself needs no change.

@@ -24,6 +24,22 @@
   return text;
 }
 
+// ASCII letters, the Kelvin sign and the dotted capital I fold. The last case holds an E with an
+// acute accent, the dotless i and the Angstrom sign, which all stay byte for byte.
+TEST(Links, LowerForSchemesFoldsOnlyWhatSchemesNeed) {
+  struct Case {
+    std::string text;
+    std::string lower;
+  };
+  const Case cases[] = {
+      {"Ostrel-VANE:Docs/1", "ostrel-vane:docs/1"},
+      {"\xE2\x84\xAA:", "k:"},
+      {"\xC4\xB0:", "i:"},
+      {"\xC3\x89\xC4\xB1\xE2\x84\xAB", "\xC3\x89\xC4\xB1\xE2\x84\xAB"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ov::lowerForSchemes(c.text), c.lower) << c.text;
+}
+
 // A link needs the exact scheme, in any case, followed by ':'. Bare "ostrel-vane", ID + "x:y" and
 // an https address with the scheme as host are all dropped, and the kept links stay in order.
 TEST(Links, LinksInKeepsBothSchemesInAnyCaseInOrder) {
@@ -44,6 +60,14 @@
   // the lowered form and not on the returned text.
   std::string kelvin = ID.substr(0, k) + "\xE2\x84\xAA" + ID.substr(k + 1) + "://callback";
   EXPECT_EQ(ov::linksIn({kelvin}), Links{kelvin});
+}
+
+// The same for the dotted capital I, whose simple lower case is "i".
+TEST(Links, LinksInLowersTheDottedCapitalI) {
+  auto i = ID.find('i');
+  if (i == std::string::npos) GTEST_SKIP() << "the identifier has no i";
+  std::string dotted = ID.substr(0, i) + "\xC4\xB0" + ID.substr(i + 1) + "://callback";
+  EXPECT_EQ(ov::linksIn({dotted}), Links{dotted});
 }
 
 // The scheme may be in any case, a "//" host is folded into the path ("//docs/abc" gives
